DosRead and DosWrite each spell out the same parameter check followed by zeroing the byte count, and only a comment at DosRead explains it. Keep that rule and its explanation in one place, so the two calls cannot drift apart. Callers must see the same results.

DosRead and DosWrite both reject a null actual, or a null buf with a non-zero length, with ERROR_INVALID_PARAMETER, and then set *actual to 0 before they look up the handle. The two versions differ only in the name of the length parameter. The comment above DosRead explains the zeroing, while DosWrite repeats the code without a word. The comment is also slightly off: it says *actual is zeroed as soon as it is known to be non-null, but a call with a valid actual and a null buffer for a non-zero length returns before the assignment.

I put the check and the zeroing into one helper, beginTransfer, in the anonymous namespace beside waitable. It returns a bool, so ERROR_INVALID_PARAMETER stays written out in each call, and the order of errors still reads from top to bottom there. The helper could also take over the handle lookup and the access check, but then it would need an output for the file and a way to choose between read and write permission. That costs more than the few lines it would save. Taking buf as const void* lets both calls pass their pointer without a cast.

The order must not move. The fault check still comes first and leaves *actual alone, and the handle lookup still comes after the zeroing. The sentence about zeroing moves to the helper and now says when *actual stays untouched, while the sentence about the order of checks stays above DosRead.

Take a count variable that holds 7. DosWrite with a null buffer and length 4 gives ERROR_INVALID_PARAMETER and leaves the 7, both today and with the helper. DosRead with a valid buffer, length 16 and a handle that is not in the table sets the count to 0 and gives ERROR_INVALID_HANDLE in both forms. A null buffer with length 0 passes the parameter check in both. A test should pin these three cases for both calls, including the value left in the count. Callers such as the installer log and the serial mouse reader pass a real buffer and a count address, so nothing changes for them.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The parameter check of DosRead and DosWrite; buf may be null only when cb is 0. *actual is
+// zeroed once the parameters pass, so the later checks fail with 0 bytes reported. When the result
+// is false, *actual is left untouched.
+bool beginTransfer(const void* buf, ULONG cb, ULONG* actual)
+{
+    if (!actual || (!buf && cb > 0))
+        return false;
+    *actual = 0;
+    return true;
+}
+
 // True for handles not made by opening a regular file, such as the inherited 0, 1 and 2; DosRead
 // and DosWrite pass the answer on to DescriptorIo.
 bool waitable(const OpenFile& file)
@@ -42,16 +53,13 @@
 }
 
 // The order of checks decides which error a bad call gets: parameters, then handle, then access.
-// *actual is zeroed as soon as it is known to be non-null, so the later checks fail with 0 bytes
-// reported.
 APIRET DosRead(HFILE hf, PVOID buf, ULONG cbRead, ULONG* actual)
 {
     APIRET rc = NO_ERROR;
     if (hx::injectedFault("DosRead", &rc))
         return rc;
-    if (!actual || (!buf && cbRead > 0))
+    if (!beginTransfer(buf, cbRead, actual))
         return ERROR_INVALID_PARAMETER;
-    *actual = 0;
     auto file = FileHandleTable::instance().get(hf);
     if (!file)
         return ERROR_INVALID_HANDLE;
@@ -71,9 +79,8 @@
     APIRET rc = NO_ERROR;
     if (hx::injectedFault("DosWrite", &rc))
         return rc;
-    if (!actual || (!buf && cbWrite > 0))
+    if (!beginTransfer(buf, cbWrite, actual))
         return ERROR_INVALID_PARAMETER;
-    *actual = 0;
     auto file = FileHandleTable::instance().get(hf);
     if (!file)
         return ERROR_INVALID_HANDLE;
